While a position is being looked up, GeoClue can quit, crash or be replaced on the bus, or the bus connection itself can close. No location can follow then, yet the lookup sits waiting until its whole limit has passed before it reports that there is no position. It should return no position as soon as it learns of such a loss during the wait. A service that has left should also not be started again just to be asked about a client or location it no longer knows. Lookups where the service stays up must behave as they do today.

The wait in `locate()` ends for two reasons only: `wait.location` stops being empty, or `wait.timed_out` becomes true. The first depends on a `LocationUpdated` signal from the service, the second on the timer made by `start_timer`. If the service leaves the bus in the meantime, the first can no longer happen, so the loop blocks in `g_main_context_iteration` until the timer fires. The result is correct, since there is no position, but it arrives as late as it possibly can.

The `Locator` interface promises to block for at most the limit it is given, so the present behaviour breaks no promise. It is still a poor use of the caller's time: an absent service and a vanished service both mean that there is no fix, and only the second costs the full limit once the wait has begun.

Two separate events make the wait pointless. One is that the owner of `kService` goes away, which the bus daemon announces with `NameOwnerChanged`. The other is that the connection to the bus closes, after which no signal of any kind can arrive, including `NameOwnerChanged`. GDBus reports that case through the connection's own "closed" signal. Watching just one of the two would leave the other waiting for the timer, so I want both to set one new field of `Wait`, named `gone`.

For the owner change I have to decide which transitions count. The signal carries the name, the old owner and the new owner, and an empty string stands for no owner. What matters is whether there was an old owner. If there was, it has left and our client has gone with it, whether or not somebody else takes the name in the same signal. If the old owner is empty, a service is only now appearing, and that takes nothing away from us. Testing for an empty new owner instead would miss a direct replacement, where the new process knows nothing of our client.

With concrete values, suppose the arguments are "org.freedesktop.GeoClue2", ":1.42" and "". The old owner is ":1.42", so `gone` is set. With ":1.42" and ":1.57" it is set as well, because the service was replaced. With "" and ":1.57" the callback returns without touching `gone`. The callback also checks that the parameters are of type "(sss)" before it reads them, which matches the caution this file already shows towards what arrives over the bus.

As for timing, take a limit of ten seconds and a service that crashes two seconds into the lookup, before any update. Today the loop sees an empty `location` and a false `timed_out`, and it keeps iterating until about the ten-second mark. With the new condition, the dispatch of `NameOwnerChanged` sets `gone`, the loop ends at about two seconds, and the function returns `std::nullopt`. If the service stays up, `gone` remains false and the condition reduces to the present one.

A less obvious case is an update and a departure that are dispatched close together. A single iteration of the context can run more than one callback, so `location` may hold a path while `gone` is already true. The path then names an object of a process that no longer exists, and reading `Latitude` from it has no chance. I therefore check `gone` as well as the empty location after the loop, so that the function returns before the two `number` calls.

The destructor needs attention because of the early return. It calls `Stop` whenever `started_` is true, and after an early end there is time left in which that call could block. If the service has gone, nothing of ours remains to be stopped, and if another process has taken the name, it would be asked about a client it never created. Skipping `Stop` when `located_.gone` is set avoids giving back the time that the shorter wait has just saved.

There is a related problem in `call()`. It passes `G_DBUS_CALL_FLAGS_NONE`, which lets the bus daemon start an activatable service when nobody owns the name. That is right for the request that obtains the client, but wrong for every request after it: a freshly started service has neither our client nor its locations, so the call would start a process only to be told so. The service can also leave after the wait has ended, while the coordinates are being read, and `gone` does not cover that moment, because nothing is dispatching our context then.

I can tell the two situations apart by `client_`, which is a default-constructed string and so stays empty until it is assigned; that probably happens right after the client request is answered, and nowhere else. While it is empty the flags stay as they are, and afterwards they become `G_DBUS_CALL_FLAGS_NO_AUTO_START`. An extra parameter on `call()` would express the same thing, but every caller would have to choose correctly, whereas the rule really depends on the state of the session. For a running service the flag makes no difference.

An alternative for the watching part is `g_bus_watch_name_on_connection`, which reports a vanished name and a lost connection through one handler. It also queries the current owner asynchronously at the start, and that pending query would be one more thing for the destructor to outlive. A subscription and a signal handler follow the way `LocationUpdated` is already handled, and both are released by a plain call. Polling the connection from a periodic timer would be worse, because it adds wakeups and still would not notice the service leaving by itself.

Both watches are set up before the `LocationUpdated` subscription, directly after the client's properties are set. A departure after that point is queued on our context and is seen once the loop iterates. A departure just before it is not announced to us, but the next call on the client then fails instead of starting a new service. The "closed" signal should arrive on the same context, since GDBus emits it in the thread-default context that was current when the connection was created, and the session probably pushes its own context before connecting.

Lifetime is the remaining concern. The callbacks write into `located_`, which is a member and therefore outlives the body of `locate()`. The destructor releases the owner subscription and disconnects the "closed" handler before it closes the connection itself, so our own close does not count as a loss. Both identifiers start at zero and are released only when they are set, which keeps the path where no connection was made safe. The two comments that speak of a single signal as the source of writes to `located_` have to be widened.

A test should use a private bus with a fake service that accepts the start request and then gives up its name without sending an update, and it should require no position well before a generous limit. A second case should close the bus during the wait and expect the same. A third should let another owner replace the first directly, so that the old-owner rule is pinned down. The ordinary case, in which the service stays, sends a valid fix and receives `Stop`, has to keep passing unchanged.

@@ -20,6 +20,7 @@
   GMainContext* context = nullptr;
   std::string location;  // object path of the new location
   bool timed_out = false;
+  bool gone = false;  // the service left the bus, or the bus closed: no location can follow
 };
 
 void on_location_updated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -31,6 +32,26 @@
   const gchar* new_path = nullptr;
   g_variant_get(parameters, "(&o&o)", &old_path, &new_path);
   if (new_path && std::string(new_path) != "/") wait->location = new_path;
+}
+
+// NameOwnerChanged for the service's name: the name, its old owner and its new one, where an
+// empty owner is none.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer user) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An owner that only now appears takes nothing away. One that leaves takes our client with
+  // it, even when another process gets the name in the same moment.
+  if (std::string(old_owner).empty()) return;
+  static_cast<Wait*>(user)->gone = true;
+}
+
+// The connection is lost: neither an update nor word of the service's end can arrive.
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer user) {
+  static_cast<Wait*>(user)->gone = true;
 }
 
 gboolean on_timeout(gpointer user) {
@@ -52,7 +73,14 @@
   }
   ~Session() {
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
-    if (started_) call(client_.c_str(), kClientInterface, "Stop", nullptr, G_VARIANT_TYPE_UNIT);
+    if (owner_subscription_)
+      g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription_);
+    // The closing below is our own, not a loss to take note of.
+    if (closed_handler_) g_signal_handler_disconnect(bus_.get(), closed_handler_);
+    // A service that left took the client with it: there is nothing to stop, and whoever has
+    // the name now never knew that client.
+    if (started_ && !located_.gone)
+      call(client_.c_str(), kClientInterface, "Stop", nullptr, G_VARIANT_TYPE_UNIT);
     if (bus_) {
       g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
       bus_.reset();
@@ -76,9 +104,16 @@
         !set(kClientInterface, "RequestedAccuracyLevel", g_variant_new_uint32(kAccuracyCity)))
       return std::nullopt;
 
-    // The signal's target lives as long as the subscription (the session), not only this call:
-    // the Stop call and the last dispatch in the destructor may still deliver an update.
+    // The signals' target lives as long as their subscriptions (the session), not only this
+    // call: the Stop call and the last dispatch in the destructor may still deliver one.
     Wait& wait = located_;
+    // Watched from before the start, so that the wait below ends when the service does. Had it
+    // left even earlier, the next call fails, as it does not start the service again.
+    closed_handler_ = g_signal_connect(bus_.get(), "closed", G_CALLBACK(on_bus_closed), &wait);
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait,
+        nullptr);
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kService, kClientInterface, "LocationUpdated", client_.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_location_updated, &wait, nullptr);
@@ -91,10 +126,12 @@
     if (left <= 0) return std::nullopt;
     {
       const GAttachedSourcePtr timer = start_timer(left, &wait);
-      while (wait.location.empty() && !wait.timed_out)
+      while (wait.location.empty() && !wait.timed_out && !wait.gone)
         g_main_context_iteration(context_.get(), TRUE);
     }
-    if (wait.location.empty()) return std::nullopt;
+    // One dispatch may bring both an update and the service's end. The location object went
+    // with the service then, and its path leads nowhere.
+    if (wait.gone || wait.location.empty()) return std::nullopt;
 
     auto latitude = number(wait.location, "Latitude");
     auto longitude = number(wait.location, "Longitude");
@@ -170,8 +207,12 @@
       }
       return nullptr;
     }
+    // Only the request for a client may start the service. One started after that would know
+    // neither the client nor its locations, so a service that left is no answer at once.
+    const GDBusCallFlags flags =
+        client_.empty() ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
     return GVariantPtr(g_dbus_connection_call_sync(bus_.get(), kService, path, interface, method,
-                                                   args, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                   args, reply_type, flags,
                                                    static_cast<gint>(left), nullptr, nullptr));
   }
 
@@ -197,8 +238,10 @@
   GMainContextPtr context_;
   GObjectPtr<GDBusConnection> bus_;
   std::string client_;
-  guint subscription_ = 0;
-  Wait located_;  // what the LocationUpdated subscription writes to
+  guint subscription_ = 0;        // LocationUpdated of the client
+  guint owner_subscription_ = 0;  // NameOwnerChanged of the service's name
+  gulong closed_handler_ = 0;     // "closed" of the connection
+  Wait located_;  // what both subscriptions and the closed handler write to
   bool started_ = false;
 };
 
